`--cluster` in tiletools-scan takes exactly one size, and that size replaces the default list of 512, 4096, 32768 and 65536. Someone who scans an image holding two file systems, say with clusters of 4096 and 16384 bytes, has to scan it twice and compare the reports. Let `--cluster` accept several sizes with commas between them, as in `--cluster 4096,16384`, and try all of them in one run. Order and repeats in the list should not matter. A bad size in a list must be refused with a message that names it. A single size keeps working as it does today, and `--help` should describe the list.

The `--cluster` branch of the option callback passes the whole value to `whole_number`, checks that the result is a multiple of 512, and then assigns a vector with that one element to `settings.clusters`. The field is already a `std::vector<std::uint32_t>`, and `main` fills it with several sizes when the option is absent. So the limit of one size comes only from how the option's value is read, and nothing in `ScanSettings` has to change.

The limit matters because the default list has gaps. A size of 16384 is valid for `--cluster` but is not among the defaults, and naming it drops all four of them. For an image with one file system on 4096-byte clusters and another on 16384, the user can name either size but not both. Passing 512 is not a clean substitute, although every other accepted size is a multiple of it. The finder takes a seam only when one split alone gives a whole tile, so a finer grid than the real one means more splits to try and more chances of an ambiguous answer.

I considered letting a repeated `--cluster` add to the list instead. Today each occurrence assigns the vector afresh, so a later one overrides an earlier one, and a wrapper script may rely on that to override its own default. Accumulating would silently change what such a command line does. A comma is safe by comparison: `whole_number` accepts digits and nothing else, so any value with a comma is refused today, and no working command line changes meaning.

The parsing needs a loop, an error message and some tidying of the result, which is too much to leave inside the lambda. I will move it into a static function above `main`, `take_clusters`, which returns "" or a message, the same convention the callback already follows. It collects the sizes in a local vector and assigns to the caller's vector only after every item has passed, so a refused value leaves `settings.clusters` untouched.

The result is sorted and duplicates are removed. The default list is ascending, and I have not checked whether the seam search depends on that order, so giving it the same shape is the cautious choice. Repeats can only cost time, or at worst present the same split twice to a test that wants a single answer. Sorting also means that `4096,16384` and `16384,4096` produce identical settings.

Some concrete values: `4096` gives a vector holding 4096 alone, both now and afterwards. `16384,4096,4096` is refused now and will give 4096 and 16384. `4096,1000` is also refused now, with the general message that `--cluster` takes a multiple of 512 from 512 to 65536. It will still be refused, but the message will end with `, not '1000'`, so the user can see which item is wrong. A lone `1000` keeps the present message exactly, because the suffix is added only when the item differs from the whole value.

Stray commas need a decision. In `4096,` the loop finds an empty second item, and `,4096` and `512,,4096` contain one as well. An empty string has no digits, so `whole_number` should reject it, and the message then ends in `, not ''`. I prefer that to skipping empty items, since a missing size is more likely a typing mistake than an intention. The range and multiple checks apply to each item exactly as they do to a single size now.

The usage text has to change too: the synopsis shows one `BYTES`, and the `--cluster` entry speaks of one size. I will wrap the synopsis earlier so its first line does not grow too wide. Tests should pin down that a list is accepted, that a reordered list with a repeat reports the same containers as the plain one, that `4096,1000` and `4096,` end with status 2 and name the bad item, and that a lone bad size keeps its message. A fixture with containers split on two different cluster grids would cover the actual purpose.

@@ -1,7 +1,9 @@
 // tiletools-scan: every TIZ and MOZ container in disk images, dumps, folders
 // or a stream, found by its header and its chain of records.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "finder.h"
@@ -9,8 +11,8 @@
 #include "scan.h"
 
 static const char kUsage[] =
-    "usage: tiletools-scan [--json] [--extract DIR] [--cluster BYTES] [--verbose] [--quiet]\n"
-    "                      PATH...\n"
+    "usage: tiletools-scan [--json] [--extract DIR] [--cluster BYTES[,BYTES]...]\n"
+    "                      [--verbose] [--quiet] PATH...\n"
     "       tiletools-scan --help | --version\n"
     "Finds every TIZ and MOZ container in each PATH (a file, a disk image or block\n"
     "device, a folder searched through, or - for standard input) and prints a line\n"
@@ -21,11 +23,41 @@
     "               damaged or fragmented one put together again); an existing file\n"
     "               is never replaced: then nothing is written\n"
     "--cluster N    the file system's cluster size, 512 to 65536 bytes, for joining\n"
-    "               a container stored in two pieces (default: tries 512, 4096, 32768\n"
-    "               and 65536)\n"
+    "               a container stored in two pieces; several sizes with commas between\n"
+    "               them, as in 4096,16384, are all tried (default: tries 512, 4096,\n"
+    "               32768 and 65536)\n"
     "--verbose      every candidate passed over, and why, on standard error\n"
     "Exit status: 0 every input read to its end, 1 an input could not be read,\n"
     "2 bad usage or containers that could not be written.\n";
+
+// --cluster's value, one size or several with commas between them, into `clusters`: ascending, as
+// the default list is, and each size once. "" when every size is taken, else the message saying
+// what --cluster takes, with `clusters` left as it was.
+static std::string take_clusters(const std::string& value, std::vector<std::uint32_t>& clusters) {
+  std::vector<std::uint32_t> sizes;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', from);
+    const std::string item = value.substr(from, comma - from);
+    long bytes = 0;
+    // Both the range and the multiple of 512 are checked: 4096 passes, while 1000 and 70000
+    // are refused. So is an empty item, as a stray comma leaves.
+    if (!whole_number(item, 512, 65536, bytes) || bytes % 512 != 0) {
+      const std::string takes = "--cluster takes a multiple of 512 from 512 to 65536";
+      // In a list, the message also names the item that is wrong.
+      return item == value ? takes : takes + ", not '" + item + "'";
+    }
+    sizes.push_back(static_cast<std::uint32_t>(bytes));
+    if (comma == std::string::npos) {
+      break;
+    }
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  clusters = sizes;
+  return "";
+}
 
 int main(int argc, char** argv) {
   platform::start(argc, argv);
@@ -45,15 +77,9 @@
           settings.extract = value;
           return value.empty() ? "--extract needs a folder" : "";
         }
-        long bytes = 0;
-        // Both the range and the multiple of 512 are checked: 4096 passes, while 1000 and 70000
-        // are refused.
-        if (!whole_number(value, 512, 65536, bytes) || bytes % 512 != 0) {
-          return "--cluster takes a multiple of 512 from 512 to 65536";
-        }
-        // A given cluster size replaces the whole default list, so only that size is tried.
-        settings.clusters = {static_cast<std::uint32_t>(bytes)};
-        return "";
+        // The sizes given replace the whole list, the default one or an earlier --cluster's, so
+        // only they are tried.
+        return take_clusters(value, settings.clusters);
       },
       line);
   if (ended >= 0) {
